The two kill tests for the formats cache and the settings file repeat the same round bookkeeping. Each writes out its own round count of 40 and adds the round number by hand to most of its checks, yet the check that a settings value is one repeated character does not report the round at all. In the formats test, number parsing also sits in the middle of the checks. Simplify this so that a failure in any round of either test reports its round, and the checks read plainly. Keep the same checks, rounds, seeds and delays.

Both tests loop over 40 rounds, kill a writer in each one, and then inspect the file that is left behind. The round number is the main clue when something breaks, because each test draws its delays from a fixed seed. Today that number reaches the failure output only where an assertion streams `"round " << round` itself. There are three such assertions in `FormatsCacheIsAlwaysWhole` and four in `SettingsFileIsAlwaysWhole`.

Adding it by hand is repetitive, and it has already been missed. In the settings test, `ASSERT_FALSE(rows.empty())` and the `EXPECT_EQ` on `value.find_first_not_of(value[0])` say nothing about the round. Suppose a value holds 120 letters `a` followed by 80 letters `b`. Its size is 200, so the size check passes. The last check then compares 120 with `std::string::npos` and fails, and the output does not say which of the 40 rounds produced the mixed value.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised on that thread while the scope is alive. One line per loop therefore replaces seven hand-written prefixes and also covers the two checks that lack one. It reaches into called functions as well, so any assertion that `killWhileWriting` makes carries the round without a new parameter. For the mixed value above, the comparison fails exactly as before, but the output now includes a trace line such as `round 5`.

I considered moving the whole loop into a shared driver that takes a writer and a check as callables. That would remove more repetition, but a fatal assertion inside a callable returns only from that callable. The driver would then have to test for fatal failures after each call in order to stop where the tests stop now. Keeping the loops in the tests means `ASSERT_EQ` still leaves the test directly, and the order of kill, read and check stays easy to follow.

The other awkward part is the row check in the formats test. It builds a stream, a value and a counter inside the loop over the rows, only to ask whether a row has seven numbers. I want that as a small function, `leadingNumbers`, which returns how many unsigned numbers can be read from the start of a row. The loop then says only what it requires. The seven itself stays in the test, since it describes the cache's line format: key, channels, rate, container bits, valid bits, kind and shared flag.

The parsing must behave exactly as it does now. For the row `12 2 44100 32 24 0 0`, both the present loop and the function count 7, and the check passes. For a row cut short to `12 2 441`, both count 3. Today the message in round 5 is `round 5: torn line "12 2 441"`; afterwards it is `torn line "12 2 441"`, with `round 5` in the trace below it. An empty row counts 0 and still fails. The check remains fatal, so the first bad row still ends the test.

The round count also appears as a bare 40 in both loop headers. The two tests mean the same thing by it, so one constant, `kRounds`, keeps them in step if someone later wants a longer run. The seeds stay separate and unchanged. `SCOPED_TRACE` does not draw from `random`, so the sequence of delays in each test is the same as before.

No new test is needed, because these are the tests and none of their conditions change. What needs care is that every comparison survives: the final line break, the seven numbers, the reread entry count, the `[Audio]` header, the equals sign, the length of 200, the single repeated character and the count of keys. The only difference anyone can notice is in failure output, where the round moves from the message into the trace. The descriptive words such as "torn value" and "keys lost" stay in the messages, because they explain what went wrong and not when.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// How many times each test kills its writer.
+constexpr int kRounds = 40;
+
+// How many unsigned numbers can be read from the start of `row`.
+int leadingNumbers(const std::string& row) {
+    std::istringstream fields(row);
+    std::uint64_t value = 0;
+    int count = 0;
+    while (fields >> value)
+        ++count;
+    return count;
+}
+
 // Runs `writeForever` in a child, kills it after `delay`, and returns once it
 // is gone.
 template <typename Body>
@@ -62,7 +75,8 @@
     al::test::TempDir dir;
     const fs::path file = dir / "formats.cfg";
     std::mt19937 random(20261208);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         killWhileWriting(
             [&] {
                 al::audio::FormatsCache cache(file);
@@ -81,19 +95,13 @@
         const std::string text = contents(file);
         if (text.empty())
             continue;  // killed before the first write finished
-        ASSERT_EQ(text.back(), '\n') << "round " << round << ": torn file";
+        ASSERT_EQ(text.back(), '\n') << "torn file";
         const auto rows = lines(text);
-        for (const auto& row : rows) {
-            std::istringstream fields(row);
-            std::uint64_t value = 0;
-            int count = 0;
-            while (fields >> value)
-                ++count;
-            ASSERT_EQ(count, 7) << "round " << round << ": torn line \"" << row << '"';
-        }
+        for (const auto& row : rows)
+            ASSERT_EQ(leadingNumbers(row), 7) << "torn line \"" << row << '"';
         al::audio::FormatsCache reread(file);
         reread.Load();
-        EXPECT_EQ(reread.Entries().size(), rows.size()) << "round " << round;
+        EXPECT_EQ(reread.Entries().size(), rows.size());
     }
 }
 
@@ -102,7 +110,8 @@
     const fs::path file = dir / "settings.ini";
     std::mt19937 random(8122026);
     std::size_t keysSeen = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         killWhileWriting(
             [&] {
                 for (std::uint32_t i = 0;; ++i) {
@@ -117,17 +126,17 @@
             continue;
         const auto rows = lines(text);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), "[Audio]") << "round " << round;
+        EXPECT_EQ(rows.front(), "[Audio]");
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const auto equals = rows[k].find('=');
-            ASSERT_NE(equals, std::string::npos) << "round " << round << ": torn line";
+            ASSERT_NE(equals, std::string::npos) << "torn line";
             const std::string value = rows[k].substr(equals + 1);
-            ASSERT_EQ(value.size(), 200u) << "round " << round << ": torn value";
+            ASSERT_EQ(value.size(), 200u) << "torn value";
             EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
         }
         // Keys are only ever added: a version may be older than the last
         // one seen only by the write in flight.
-        EXPECT_GE(rows.size() - 1, keysSeen) << "round " << round << ": keys lost";
+        EXPECT_GE(rows.size() - 1, keysSeen) << "keys lost";
         keysSeen = rows.size() - 1;
     }
 }
